The `firmware` command of velkor-sim can write a file that is sound, or one built for another unit with `--mismatch`, but not one whose records are broken. The tool has separate messages for a file without an end record, a file without data and a file with a format error, and those files must be made by hand today. Add a `--damage` option taking `no-end`, `no-data`, `cut` or `checksum`, for both record formats. The printed byte sum stays that of the whole firmware, and without the option the command behaves as it does now.

RunFirmware builds an image, passes it to WriteFirmwareFile and prints the byte sum of the firmware range. The only deliberate fault it offers is `mismatch`, which puts another unit's identity into the description block. The file around that identity is still a well-formed record file, so every file from this command exercises the same path through a reader: each record parses and the end record is there.

The tool's loader distinguishes more than that. It has one warning for a file that holds no data, another for a file that does not end with its end record, and an error for a format that is not correct. RecordFacts exists to tell whole files from cut ones. A generator that produces only whole files leaves those outcomes to fixtures made by hand, and such fixtures do not follow from a seed, a model and a family as the generated ones do.

I therefore want a `--damage` option with four values. `no-end` drops the end record and keeps all the data. `no-data` keeps only the end record. `cut` stops the file halfway through the record before the end record, as an interrupted copy might. `checksum` leaves the structure intact but gives that same record a wrong checksum. The first two correspond to the two warnings, while the last two are record errors that a careful reader should refuse. I still have to check how the readers treat a wrong checksum, so the help text describes the file and does not promise a reaction.

The damage belongs in the text of the records and not in the image. The image is just bytes indexed by address, so it has no end record to lose and no checksum to spoil. Changing image bytes would only give different, valid firmware. IntelHexText and SRecordText already return the complete file as a string, and firmware_file.h is already included here, so I can take that string, spoil it and write it out.

The alternative is to let WriteFirmwareFile write the sound file and then reopen and shorten it. I decide against that because a failure between the two steps would leave a perfectly valid file under a name that is supposed to hold a broken one, and a test using it would pass for the wrong reason. Writing the spoiled text once avoids that state. The cost is a small choice of format in this file, S-records for stm8 and Intel HEX for the other two families, which matches what the header of the file writer states.

Both formats share the properties the damage relies on. Every line ends in CR LF, the last line is the end record, and the checksum is the last two hexadecimal digits of a record. One function can therefore serve both without parsing tags or addresses. It finds the start of the end record by searching backwards for a line feed from the carriage return that closes the text, which skips the final line feed and lands on the one that ends the previous record.

A small Intel HEX text shows the arithmetic. Take `:0100000001FE` and `:00000001FF`, each followed by CR LF, 28 characters in all. The search starts at index 26 and finds the line feed at index 14, so the end record starts at 15 and the carriage return before it is at 13. With `no-end` the text is resized to 15 characters and only the first record remains. With `no-data` the first 15 characters go and only `:00000001FF` with its line end remains.

For the same text, `cut` takes the 13 characters of the first record, halves them to 6 and leaves `:01000`, with no line end after it. With `checksum` the digit at index 12 changes from `E` to `0`, so the record reads `:0100000001F0`, whose checksum no longer fits its bytes. The replacement digit is `0` unless the digit is already `0`, in which case it is `1`, so the checksum always really changes. At present there is no way to ask for any of these, and the command would write both records intact.

The printed sum needs a decision. I keep it as the sum over the range of the image, whatever the damage. For `no-end` that is still what the unit would report if someone programs the file anyway, because all the data is there. For the other values it is the figure of the firmware before it was spoiled, which lets a test show that a refused file did not reach the flash. The comment above the sum currently speaks of the file being programmed, so it has to say that the figure belongs to the whole firmware, and the option's help should say so too.

Without the option nothing should move. The default value sends the command through WriteFirmwareFile with the same arguments as today, so its output and its error messages are untouched. The check for an empty image still comes first and still short-circuits, so no file appears when there is no layout. If a damaged file cannot be written, a message goes into the same `error` string, and the command prints it and returns kFirmwareNotWritten as before. I close the stream before testing it, since a full disk may only show when the buffer is flushed.

On the command line I follow the way the model and family names are registered: a CheckedTransformer over a map, case ignored, with its description blanked so that the accepted names come from option_text. A misspelt kind is then refused during parsing and does not silently yield a sound file. The option is independent of `--mismatch`, and the two can be combined, because one changes the image and the other changes the text made from it.

Tests should compare each damaged file with the sound file for the same seed, model and family, once for stm8 and once for an Intel HEX family. For `no-end` the result is the sound file minus its last line, and for `no-data` it is that last line alone. For `cut` it is a proper prefix that does not end in a line feed, and for `checksum` it has the same length and differs in exactly one character. All four should print the same sum as the sound file and return kFirmwareWritten. An unknown value should be a usage error.

@@ -1,14 +1,17 @@
 /*
  * Adds the firmware subcommand: its options land in a FirmwareOptions shared with the callback,
  * and RunFirmware builds the identity, falling back to the texts DefaultUnitTexts gives for the
- * model and family, generates the image, writes it as a record file and prints the byte sum of the
- * firmware range.
+ * model and family, generates the image, writes it as a record file, with its records spoiled when
+ * --damage asks for it, and prints the byte sum of the firmware range.
  */
 #include "sim/firmware_command.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "sim/firmware_builder.h"
@@ -21,6 +24,15 @@
 namespace velkor::sim {
 namespace {
 
+// What --damage spoils in the records of an otherwise sound file.
+enum class RecordDamage : int {
+    kNone,
+    kNoEndRecord,  // the end record is missing
+    kNoData,       // only the end record is left
+    kCutRecord,    // the file stops halfway through the record before the end record
+    kBadChecksum,  // the record before the end record has a wrong checksum
+};
+
 struct FirmwareOptions {
     AppType model = kAppTypeUndetermined;
     McuType family = kMcuTypeUndetermined;
@@ -28,9 +40,59 @@
     std::string information_text;
     std::string file_version;
     bool mismatch = false;
+    RecordDamage damage = RecordDamage::kNone;
     std::uint32_t seed = 1;
     std::string output;
 };
+
+// Spoils `text`, a whole record file: every line ends in CR LF, and the last is the end record.
+void DamageRecords(std::string& text, RecordDamage damage) {
+    // The search starts before the final LF, so it finds the one that ends the previous record.
+    const std::size_t end_record = text.rfind('\n', text.size() - 2) + 1;
+    // The CR of the record before the end record.
+    const std::size_t line_end = end_record - 2;
+    switch (damage) {
+        case RecordDamage::kNone:
+            break;
+        case RecordDamage::kNoEndRecord:
+            text.resize(end_record);
+            break;
+        case RecordDamage::kNoData:
+            text.erase(0, end_record);
+            break;
+        case RecordDamage::kCutRecord: {
+            const std::size_t start = text.rfind('\n', line_end) + 1;
+            text.resize(start + (line_end - start) / 2);
+            break;
+        }
+        case RecordDamage::kBadChecksum: {
+            // Both formats end a record with its checksum.
+            char& digit = text[line_end - 1];
+            digit = digit == '0' ? '1' : '0';
+            break;
+        }
+    }
+}
+
+// Writes the file the options ask for. On failure returns false with `error` saying why.
+bool WriteRecords(const FirmwareOptions& options, std::span<const std::uint8_t> image,
+                  FlashRange range, std::string& error) {
+    if (options.damage == RecordDamage::kNone) {
+        return WriteFirmwareFile(options.output, options.family, image, range, error);
+    }
+    // Spoiled before it is written, so a sound file never stands under the output's name.
+    std::string text = options.family == kMcuTypeStm8 ? SRecordText(image, range)
+                                                      : IntelHexText(image, range);
+    DamageRecords(text, options.damage);
+    std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        error = "cannot write " + options.output;
+        return false;
+    }
+    return true;
+}
 
 int RunFirmware(const CLI::App& command, const FirmwareOptions& options) {
     const UnitTexts defaults = DefaultUnitTexts(options.model, options.family);
@@ -53,14 +115,15 @@
 
     const auto image = BuildFirmwareImage(identity, options.seed);
     const FlashRange range = *ProgrammedRange(options.family);
-    // Shown only when the image is empty; WriteFirmwareFile sets its own message when it fails.
+    // Shown only when the image is empty; WriteRecords sets its own message when it fails.
     std::string error = "no firmware layout for this model and family";
     // Short-circuits, so no file is written when there is no image.
-    if (image.empty() || !WriteFirmwareFile(options.output, options.family, image, range, error)) {
+    if (image.empty() || !WriteRecords(options, image, range, error)) {
         std::fprintf(stderr, "velkor-sim: %s\n", error.c_str());
         return kFirmwareNotWritten;
     }
-    // What the unit's checksum query reports once the file is programmed.
+    // What the unit's checksum query reports once the whole firmware is programmed; --damage
+    // does not change it.
     const std::uint32_t checksum =
         std::accumulate(image.begin() + range.begin, image.begin() + range.end, std::uint32_t{0});
     // The sum wraps modulo 2^32 and prints as eight upper-case hex digits: bytes 0x01 and 0xFF
@@ -106,6 +169,19 @@
     // unit.
     command->add_flag("--mismatch", options->mismatch,
                       "build another unit's identity into the file, so the check warns");
+    static const std::map<std::string, RecordDamage> kDamages = {
+        {"no-end", RecordDamage::kNoEndRecord},
+        {"no-data", RecordDamage::kNoData},
+        {"cut", RecordDamage::kCutRecord},
+        {"checksum", RecordDamage::kBadChecksum}};
+    command
+        ->add_option("--damage", options->damage,
+                     "spoil the file's records: no-end leaves out the end record, no-data leaves "
+                     "only the end record, cut stops halfway through the record before it, "
+                     "checksum gives that record a wrong checksum; the printed sum stays that of "
+                     "the whole firmware")
+        ->transform(CLI::CheckedTransformer(kDamages, CLI::ignore_case).description(""))
+        ->option_text("no-end|no-data|cut|checksum");
     command->add_option("--seed", options->seed, "seed of the code bytes (default 1)")
         ->option_text("N");
     command->add_option("-o,--output", options->output, "the firmware file to write")
